The load and close tests leave two promises of the tag unchecked. No test here starts the program after a run that ended without closing, although the tag should then give a window its own always-on-top state back before it joins the topmost band itself. No test here closes the tag while the clock is in a window's title either. Cover both, with the leftover state tested for windows that were topmost and for windows that were not. Also check the complete placement when the tag closes without a target. Mistakes here stay behind on other programs' windows.

The tag borrows two things from other programs' windows: their place in or out of the topmost band, and their title while the clock is on. Tests of load and close are the natural place to check that both go back. Today the comment at the top speaks only of the band state returned at close. It says nothing of a run that never reaches its close, nor of the title clock.

The declaration of `Tag::OnLoad` says that it first gives back what an earlier run that did not end properly left lent, and only then makes the tag topmost. `OnClose` is declared to remove the title clock as well as to leave the band. If either stopped happening, the damage would be on somebody else's window: a text editor stuck on top, or a frozen time in its title. That makes both worth a direct check.

The interrupted run needs two instances of the program on one desktop. `testing::TagScene` owns its desktop, so two scenes would give two unrelated desktops, and the second could never find what the first left. I therefore want a small struct, `LaterRun`, that takes an existing `fake::FakeDesktop` by reference and builds its own application state, settings, views, commands and tag on it, in the same order as the scene does. The reference has to be the first member, because the later member initialisers use it.

The alternative is to write the journal file by hand and load one tag against it. That would tie this test to the journal's line format, which is a detail of another part and probably has tests of its own. Letting a real first run do the lending keeps the test on observable behaviour: what the window looks like before and after the next load.

The earlier run must also count as ended. The journal keeps records of runs that are still going, and the fake desktop treats its `currentProcess` as always running. Without a new identity, the second tag would look like the same process as the first, and its load could rightly leave the window alone. So the test sets `currentProcess` to a different identity before it constructs `LaterRun`, since the journal probably reads its own identity during construction. The earlier process is not listed in `runningProcesses`, so it then counts as gone.

Take a window that starts with `exStyle` 0. The first run attaches, `ToggleTargetTopMost` puts the window in the band, and `OnClose` is never called. After the later run loads, the window must be out of the band again. For a window that starts with `kWsExTopMost`, the same steps take it out of the band, and the later load must put it back. Running both states matters for the reason the shutdown test already gives: a restore that always clears the bit, or always sets it, would pass one of them.

I let one more tick run after the toggle. A real run goes on ticking while it lends something, so this is the more realistic state at the moment it dies, and the test does not depend on which of the two calls writes the record. The `ASSERT_NE` after that tick makes sure the window really is in the changed state. Without it, the final check could pass simply because nothing had been lent.

The order at load deserves a check as well. I clear the placement record just before the later tag loads, then expect the last call to be that tag's own move to `swp::kTopMost` with `swp::kZOrderOnly`. If a window were put back into the band after the tag, it could end up above it. I compare only the last call and not the number of calls, because how the restore reaches the platform is not what this test is about.

For the clock, the test attaches to a window titled "メモ帳", switches the clock on and ticks once more. It then asserts that `TitleClock().clockWindow` is that window, so that the close really has a clocked window to deal with. After `OnClose` the title must be "メモ帳" again. I do not compare the clocked title with a fixed text, since that would bring the stored format and the side of the clock into a test about closing. Slow and hung programs are a matter for the title writer, so this case stays with a window that answers at once.

The close without a target has a smaller gap. The test expects one placement and compares only its `window` with `view.Handle()`, and then sees that the tag's topmost bit is clear. A call that also moved, sized or activated the tag would satisfy both of those checks. Comparing the whole `PlaceWindowCall` pins down `swp::kNoTopMost`, the zero position and size, and `swp::kZOrderOnly`. The shutdown test with a target already expects exactly this call for the tag, so the stricter comparison asks for nothing new of the program.

Several tests now need a window that the tag has attached to. The shutdown test does this with its own `AddWindow`, `SetForeground` and `OnTick`, so I move those steps into `AttachToNewWindow`, which takes a scene and the window's own band state. `TagTest` derives publicly from the scene, so its tests can pass `*this`. A small `IsTopMost` replaces the repeated mask expression for the target. The shutdown test keeps the same rectangle, title, starting states and expected calls, so its checks are as strong as before.

Nothing in the program has to change, because these tests describe behaviour that is already declared. The top comment does need to grow, so that it names the return of leftovers at load and the clock's removal at close. What still has to be checked is a build and a run of the tests, above all the one with two runs, as it relies on the fake desktop telling the two process identities apart.

@@ -1,9 +1,10 @@
 /*
  * Checks what the tag does at load and at close, before any ticking. It joins the topmost band
  * without moving, sizing or activating, registers its window as the program's own, and starts its
- * timer at the stored interval. At close it gives the last target back the band state it had on
- * attaching, then leaves the band itself. Placements are checked through the fake desktop's record
- * of calls.
+ * timer at the stored interval. Before that it gives back the band state that a run which ended
+ * without closing left changed. At close it gives the last target back the band state it had on
+ * attaching, leaves the band itself and takes the clock out of the title. Placements are checked
+ * through the fake desktop's record of calls.
  */
 #include "tag/tag.h"
 
@@ -18,6 +19,32 @@
 
 // The tag built but not yet loaded.
 class TagTest : public ::testing::Test, public testing::TagScene {};
+
+// Brings a new window to the front and lets the loaded tag attach to it.
+WindowHandle AttachToNewWindow(testing::TagScene& scene, bool topMost) {
+  const WindowHandle target =
+      scene.desktop.AddWindow(u"メモ帳", Rect{100, 100, 500, 400}, topMost ? kWsExTopMost : 0);
+  scene.desktop.SetForeground(target);
+  scene.tag.OnTick();
+  return target;
+}
+
+bool IsTopMost(const fake::FakeDesktop& desktop, WindowHandle window) {
+  return (desktop.Window(window).exStyle & kWsExTopMost) != 0;
+}
+
+// Another run of the program on a desktop where one ran before; its tag is not yet loaded.
+struct LaterRun {
+  explicit LaterRun(fake::FakeDesktop& sharedDesktop) : desktop(sharedDesktop) {}
+
+  fake::FakeDesktop& desktop;
+  AppState app = testing::TagScene::Started(desktop);
+  Settings settings = LoadSettings(desktop, app);
+  fake::FakeTagView view{desktop};
+  fake::FakeCaptureView captureView{desktop};
+  fake::FakeCommands commands{app, settings, desktop, captureView};
+  Tag tag{app, settings, desktop, view, commands};
+};
 
 TEST_F(TagTest, LoadMakesTheTagTopmostWithoutActivatingIt) {
   tag.OnLoad();
@@ -51,17 +78,37 @@
   EXPECT_EQ(view.timerInterval, 250);
 }
 
+TEST(TagLoadTest, GivesBackTheTopmostStateAnEndedRunLeftChanged) {
+  for (const bool wasTopMost : {false, true}) {
+    testing::TagScene ended;
+    ended.tag.OnLoad();
+    const WindowHandle target = AttachToNewWindow(ended, wasTopMost);
+    ended.tag.ToggleTargetTopMost();
+    ended.tag.OnTick();
+    ASSERT_NE(IsTopMost(ended.desktop, target), wasTopMost);
+
+    // That run ends without OnClose; the program starts again as another process.
+    ended.desktop.currentProcess = ProcessIdentity{0x201, 2'000'000};
+    LaterRun later(ended.desktop);
+    ended.desktop.placeWindowCalls.clear();
+    later.tag.OnLoad();
+    EXPECT_EQ(IsTopMost(ended.desktop, target), wasTopMost);
+    // The new tag joins the band last, so nothing given back lands above it.
+    ASSERT_FALSE(ended.desktop.placeWindowCalls.empty());
+    EXPECT_EQ(
+        ended.desktop.placeWindowCalls.back(),
+        (PlaceWindowCall{later.view.Handle(), swp::kTopMost, 0, 0, 0, 0, swp::kZOrderOnly}));
+  }
+}
+
 TEST(TagShutdownTest, GivesTheLastTargetItsOwnTopmostStateBack) {
   // Both starting states, so a restore cannot pass by always clearing or always setting the bit.
   for (const bool wasTopMost : {false, true}) {
     testing::TagScene scene;
     scene.tag.OnLoad();
-    const WindowHandle target =
-        scene.desktop.AddWindow(u"メモ帳", Rect{100, 100, 500, 400}, wasTopMost ? kWsExTopMost : 0);
-    scene.desktop.SetForeground(target);
-    scene.tag.OnTick();
+    const WindowHandle target = AttachToNewWindow(scene, wasTopMost);
     scene.tag.ToggleTargetTopMost();  // "常に手前" changed it meanwhile
-    ASSERT_NE((scene.desktop.Window(target).exStyle & kWsExTopMost) != 0, wasTopMost);
+    ASSERT_NE(IsTopMost(scene.desktop, target), wasTopMost);
     scene.desktop.placeWindowCalls.clear();
 
     scene.tag.OnClose();
@@ -73,7 +120,7 @@
     EXPECT_EQ(
         scene.desktop.placeWindowCalls[1],
         (PlaceWindowCall{scene.view.Handle(), swp::kNoTopMost, 0, 0, 0, 0, swp::kZOrderOnly}));
-    EXPECT_EQ((scene.desktop.Window(target).exStyle & kWsExTopMost) != 0, wasTopMost);
+    EXPECT_EQ(IsTopMost(scene.desktop, target), wasTopMost);
   }
 }
 
@@ -82,8 +129,19 @@
   desktop.placeWindowCalls.clear();
   tag.OnClose();
   ASSERT_EQ(desktop.placeWindowCalls.size(), 1u);
-  EXPECT_EQ(desktop.placeWindowCalls[0].window, view.Handle());
+  EXPECT_EQ(desktop.placeWindowCalls[0],
+            (PlaceWindowCall{view.Handle(), swp::kNoTopMost, 0, 0, 0, 0, swp::kZOrderOnly}));
   EXPECT_FALSE(desktop.Window(view.Handle()).exStyle & kWsExTopMost);
+}
+
+TEST_F(TagTest, ShutdownGivesTheTargetItsOwnTitleBack) {
+  tag.OnLoad();
+  const WindowHandle target = AttachToNewWindow(*this, false);
+  tag.ToggleTitleClock();
+  tag.OnTick();
+  ASSERT_EQ(tag.TitleClock().clockWindow, target);
+  tag.OnClose();
+  EXPECT_EQ(desktop.Window(target).title, u"メモ帳");
 }
 
 TEST_F(TagTest, ShutdownRunsOnceWhicheverWayTheWindowCloses) {
